A control type name should stand once in the table of control types, but nothing enforces this. If a name is entered a second time, or again with different upper and lower case, the program still builds, and the mistake shows up only when a control of the wrong type or a placeholder appears. The build should fail on such a table and indicate which entry repeats a name.

The comment above kControlTypes says that a name should stand there once, but that is only a request to the reader. The same comment explains what happens otherwise: registration runs from top to bottom, and a later entry replaces an earlier one. ClassRegistry::Register keeps the later factory and returns void, so a repeated name gives no sign at all. The table is edited by hand each time a type lands, which is when a new line can be put in while the old one stays.

A repeat that differs only in case fails differently. Lookups are case-sensitive, so both entries are registered, and the database reaches whichever one it happens to spell. If the finished type has the wrong spelling, the database keeps getting the placeholder. I therefore compare names without regard to ASCII case. Two types whose names differ only in case would be confusing anyway, so refusing them costs nothing useful.

I want the check at compile time. RegisterAllControlTypes could compare names as it registers them, but then the fault would appear only on a run, and that function would need a way to report it. The entries hold names and function pointers that are known to the compiler, so kControlTypes can be constexpr and a static_assert can follow it directly. This relies on ControlTypeEntry being a literal type. It probably is, because Placeholder is a constexpr function that returns one, but the first build has to confirm it. FirstRepeatedName returns an index and not a bool, because compilers commonly print both sides of a failed comparison, and the index then leads to the offending row.

Take a second "Dialog" line placed directly below the existing one, so that it has index 2. Today this compiles, and the second factory wins. With the check, FirstRepeatedName returns 2, which differs from the entry count, and the build stops. Take also a "szene" line directly below "Szene", at index 1. Today both names are registered side by side. With the check, the function returns 1 and the build stops as well. If no name repeats, the function returns the entry count and the assertion holds. The outer loop starts at index 1 because the first entry has nothing above it, and std::equal with both end iterators treats names of different length as different, so "Window" does not collide with a longer name that begins with it.

The names, their order and their factories stay as they are, so the registry is filled as before. The comment above the table has to change, since a later entry of the same name no longer gets as far as replacing an earlier one. A run-time test has nothing new to pin down, because a successful build is itself the proof for the current table. Temporarily doubling a line, once exactly and once in another case, is enough to see the assertion fail.

@@ -1,6 +1,11 @@
 // Every control type of the program, one line each. When a type lands, its line changes from
 // Placeholder<"Name">() to {"Name", Name::Create}.
 #include "engine/class_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "browsers/archiv_lister.h"
 #include "browsers/archiv_tree.h"
@@ -25,9 +30,9 @@
 namespace {
 
 // The name in an entry is the exact text the registry is later asked for, so its spelling and case
-// matter: "Szene" is found, "szene" is not. A name should stand here once. Registration runs from
-// top to bottom and a later entry replaces an earlier one of the same name.
-const ControlTypeEntry kControlTypes[] = {
+// matter: "Szene" is found, "szene" is not. A name stands here once: the registry would keep the
+// later of two entries without a word, so the check below the table stops the build on a repeat.
+constexpr ControlTypeEntry kControlTypes[] = {
     // Windows, scenes and general controls
     {"Szene", ui::Szene::Create},
     {"Dialog", ui::CreateDialog},
@@ -69,6 +74,28 @@
     {"Animation", visualiser::Animation::Create},
 };
 
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The index of the first entry whose name stands further up already, in the same or another case;
+// the number of entries when there is none.
+constexpr size_t FirstRepeatedName() {
+  for (size_t index = 1; index < std::size(kControlTypes); ++index)
+    for (size_t above = 0; above < index; ++above)
+      if (SameButForCase(kControlTypes[index].name, kControlTypes[above].name)) return index;
+  return std::size(kControlTypes);
+}
+
+// An index and not a yes or no, so that a compiler that prints the values names the entry.
+static_assert(FirstRepeatedName() == std::size(kControlTypes),
+              "a name stands twice in kControlTypes (upper and lower case count as the same)");
+
 }  // namespace
 
 // Placeholder entries are registered just like the finished types, so looking a name up in the
